In the data-loss warning, "Exportar e Salvar" is disabled until there is both a folder and a file format, but nothing on the button says so. Someone who fills in one and overlooks the other is left guessing, with "Apenas Salvar" right beside it. While the button is disabled, hovering over it should say in Portuguese what is still missing, from the moment the dialog opens.

The export button starts with `.enabled = false`, and `refresh` enables it once the trimmed folder text is non-empty and `m_chosenType` has a value. The two conditions are folded into a single boolean, so the button shows that something is missing but not what. That matters in this dialog because the neighbouring button, "Apenas Salvar", saves without exporting. A user who cannot see why exporting is blocked may well take that way out and lose the history.

The reason is already known in `refresh`, so I want to produce the explanation there, from the same two facts that decide `enabled`. I name them `hasFolder` and `hasFormat` and derive both the enabled state and the text from them, so the two cannot drift apart. A tooltip suits this better than another paragraph in the dialog: it takes no space in the layout, so the dialog's height does not change, and it sits on the control the user is puzzled by. Showing an error under the folder field would be too harsh for a field that nobody has filled in yet, and it would say nothing about the format.

Take a folder text of "/tmp" with no format chosen. At present `enabled` is false and the button gives no reason. With the change `enabled` is still false, and the tooltip reads "Escolha o formato do arquivo para exportar." If the user then chooses CSV, `enabled` becomes true and the tooltip is set to an empty string, which is how Qt removes one. With a folder text of three spaces and CSV chosen, trimming leaves nothing, so the button stays disabled as it does now, and the tooltip asks for the export location.

The opening state needs care. `refresh` probably runs only in response to a text change or a format choice, so a tooltip set only there would be absent when the dialog appears, which is exactly when both answers are missing. I therefore call `refresh` once in the constructor, as soon as the export button exists. The folder text is empty and no format is chosen at that point, so the call computes the same disabled state the button was built with and also supplies the text naming both missing items. A folder that does not exist is a separate matter: `refresh` deliberately does not test for it, so such a path still enables the button, and no tooltip claims otherwise.

A test should read `toolTip()` on `exportButton()` in four states: freshly built, folder only, format only, and both, where it must be empty. It should also cover a folder made only of spaces, and clearing the folder after both were given, which must bring the location message back. What remains to be checked by hand is that `ButtonCore` passes tooltip events on to `QWidget`; it declares no `event` override of its own, and the one in `KitWidget` probably forwards what it does not handle.

@@ -159,6 +159,9 @@
                                    .status = status},
                                   this);
         m_export->setObjectName(QStringLiteral("exportButton"));
+        // Nothing is filled in yet: this gives the disabled button its first tooltip, before any
+        // text change or format choice.
+        refresh();
         buttons->addWidget(m_export);
         m_save = new ButtonCore({.label = QStringLiteral("Apenas Salvar"),
                                  .onPressed =
@@ -226,8 +229,20 @@
     ButtonCore::Props props = m_export->props();
     // Spaces alone do not count as a folder. Whether the folder exists is not tested here but when
     // the button is pressed.
-    props.enabled = !m_folderText->text().trimmed().isEmpty() && m_chosenType.has_value();
+    const bool hasFolder = !m_folderText->text().trimmed().isEmpty();
+    const bool hasFormat = m_chosenType.has_value();
+    props.enabled = hasFolder && hasFormat;
     m_export->setProps(std::move(props));
+    // While the button is disabled its tooltip names what is still missing. Once exporting is
+    // possible the text stays empty, which removes the tooltip.
+    QString missing;
+    if (!hasFolder && !hasFormat)
+        missing = QStringLiteral("Informe o local de exportação e escolha o formato do arquivo para exportar.");
+    else if (!hasFolder)
+        missing = QStringLiteral("Informe o local de exportação para exportar.");
+    else if (!hasFormat)
+        missing = QStringLiteral("Escolha o formato do arquivo para exportar.");
+    m_export->setToolTip(missing);
     SelectCore::Props select = m_format->props();
     // The label is looked up in the select's own items; with no format chosen it is cleared.
     select.selectedLabel = m_chosenType ? SelectListModel::findByValue(select.items, int(*m_chosenType))
